The one-instance tests check where the socket lives and that another user's listener is refused, but not that a hand-over works. If a start stopped passing its link to the user's own running program, these tests would still pass. Please cover the working side: a running program takes a later start's argument unchanged, with or without a link, and keeps taking them from further starts. A socket left by a crashed run must not block listening, and a start must learn when no program is running. The folder chosen for the socket should also prove usable.

The comment at the top of the file states its scope: where the one-instance socket lives and whom a start trusts with its link. The slots match that scope. One data-driven test looks at the folder, and one looks at a squatter. Neither has the purpose of showing that a link arrives, although carrying a link to the running program is the reason the socket exists.

The squatter test ends with `QVERIFY(!handedOver)` and a check that the bytes read do not contain "secret". Both are negative expectations. If `handOver` returned false in every situation and sent nothing at all, both would still hold. A refusal only means something when a comparable hand-over between two instances of the same user is known to succeed, so the positive case is what is missing.

The contract is in the class's header. `handOver` returns true when a running program of this user took the argument, `listen` makes the instance the running program and replaces a socket left by a crashed run, and `argumentReceived` carries the argument, which is empty when the start had no link. I restrict the new expectations to these promises. I do not assert anything about the bytes on the wire, because that format is a private matter between the two sides.

The main difficulty is that both ends must make progress at once. `handOver` takes timeouts and returns a bool, so it probably blocks its thread while it waits for the reply. The listening side is built on a `QLocalServer`, which needs an event loop to accept connections. If the test called `handOver` on the thread that owns the listener, the listener could not answer, and the call would most likely run into its timeout.

The squatter test solves its own version of this with a forked child, but that child is a raw socket loop without Qt. Running a `SingleInstance` with an event loop in a forked child of a `QCoreApplication` process is fragile, and its signals would have to travel back through a pipe. A thread is simpler. The listener stays on the test's thread, where `QSignalSpy` can watch it, and the later start gets a `SingleInstance` of its own on the other thread. The check that the peer runs as the same user concerns the user id, which both threads share.

That goes into a helper, `laterStartHandsOver`. It starts the thread, runs a `QEventLoop` until `finished` arrives, waits for the thread and returns what `handOver` returned. The loop object belongs to the test's thread, while `finished` is emitted from the other one, so the call to `quit` is queued. If the thread ends before `exec` begins, the queued call is still delivered once the loop runs, so the helper does not miss it. Calling `wait` before reading the result makes that read safe.

Take the argument "mailto:?subject=hello". Under the present slots, no test passes it to a listening `SingleInstance`, so losing it would go unnoticed. Under the new test the helper must return true, `received.count()` must reach 1, and the string carried by the signal must equal "mailto:?subject=hello". A second row contains "one%0Atwo" and pins down that the percent-encoded line break is passed on as it was given, not decoded on the way.

The third row is an empty argument. It is a legitimate case and not an error: the user starts the program again without a link, and the running one has to hear about it. The signal must therefore still be emitted once, with an empty string. An implementation that treated an empty argument as nothing to send would fail this row, while the two rows with links would pass.

I use `QTRY_COMPARE` for the number of signals, since the header does not say whether the running program emits `argumentReceived` before or after it replies. The later start may already have its answer while the signal is still to come. A plain comparison right after the helper returns would tie the test to an order that nobody promises, whereas the retrying form only requires the signal to arrive within its time limit.

One successful hand-over does not show that the running program goes on listening. A separate test therefore sends three arguments from three later starts, a link, an empty one and another link, and expects all three in the same order. The starts run one after another, because the helper returns only when its thread has ended, so the expected order is well defined. Truly simultaneous starts would have no such order, and I do not assert one.

The crashed run needs a socket file with nobody behind it. Binding a Unix socket and closing it leaves exactly that, because closing the descriptor does not remove the path. On that file the test expects `handOver` to return false, then `listen` to return true, and then a later start to get through. The first expectation matters because a leftover file must not be taken for a running program, and the second because an ordinary bind on an existing path fails.

The squatter's child already fills a `sockaddr_un` and binds it, and the crashed-run test needs the same few lines. I move them into `bindTo`, which returns a bool, so that the child keeps its exit code 2 for a failed bind. The new test also runs for ordinary users with whatever temporary folder they have, so the helper returns false for a path that does not fit into `sun_path`, and the test then fails at a clear check. `std::memcpy` gets its own `<cstring>` include at the same time.

The opposite of a hand-over that works is one with no program left. A test lets an instance listen and take one argument inside a block, and after the block it expects a new instance's `handOver` to return false. This matters to the caller, because a start that believed its link was taken would end and the link would be lost. I pass 500 ms there, as in the crashed-run test, so that waiting for nobody stays short even if the implementation uses the full time.

The folder test currently ends once it has confirmed the location, under the user's data folder when `used` is false. A private folder is of no use if the socket cannot work in it, so each row that reaches the end will also listen there and take an empty argument from a later start. For the "unset" row that exercises the fallback folder, and for "the user's own" the runtime folder itself. The header says that only the holder of the data folder's lock calls `listen`; in these tests there is a single listener at a time, so nothing competes for that role. The new tests unset `XDG_RUNTIME_DIR` themselves, since the folder rows may leave it set, and the file's opening comment has to mention the delivery as well.

@@ -1,10 +1,16 @@
-// The one-instance socket: where it lives and whom a start trusts with its link.
+// The one-instance socket: where it lives, whom a start trusts with its link and that the link reaches the
+// running program.
 #include "TestMain.h"
 #include "desktop/SingleInstance.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
 #include <csignal>
+#include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +36,34 @@
     };
     return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
+}
+
+// Binds the Unix socket fd to the path name. False when the path does not fit into a socket address or
+// cannot be taken, for instance because a file of that name exists.
+bool bindTo(int fd, const QByteArray& name)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(addr.sun_path)) return false;
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// Hands argument over as a later start does, with a SingleInstance of its own, and returns what handOver
+// said. It runs on another thread, so that the event loop here can serve the listening instance meanwhile.
+bool laterStartHandsOver(const QString& argument)
+{
+    bool taken = false;
+    const std::unique_ptr<QThread> later(QThread::create([&taken, &argument] {
+        SingleInstance start;
+        taken = start.handOver(argument);
+    }));
+    QEventLoop loop;
+    QObject::connect(later.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    later->start();
+    loop.exec();
+    later->wait();
+    return taken;
 }
 
 } // namespace
@@ -48,6 +82,11 @@
     void socket_livesInAFolderPrivateToTheUser_data();
     void socket_livesInAFolderPrivateToTheUser();
     void squatter_ofAnotherUser_isNotTrusted();
+    void laterStart_handsItsArgumentOver_data();
+    void laterStart_handsItsArgumentOver();
+    void laterStarts_areTakenOneAfterAnother();
+    void socketOfACrashedRun_isReplaced();
+    void endedProgram_takesNothing();
 };
 
 void TestSingleInstance::socket_livesInAFolderPrivateToTheUser_data()
@@ -106,6 +145,9 @@
         QVERIFY2(
             where.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/'),
             qPrintable(where));
+    // The folder has to serve as well: a program listening there takes a later start's argument.
+    QVERIFY2(instance.listen(), qPrintable(where));
+    QVERIFY2(laterStartHandsOver(QString()), qPrintable(where));
 }
 
 // Another user who listens on the socket's name first (answering "ok" to everything) gets no link, and the
@@ -130,10 +172,7 @@
     if (child == 0) {
         // Bound where the program looks for it, then listening as another user.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(2);
+        if (!bindTo(fd, name)) ::_exit(2);
         // The group is dropped before the user: once root's user id is given up, setresgid would
         // no longer be allowed. Each failing step exits with its own code.
         if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0)
@@ -177,5 +216,74 @@
     QVERIFY2(!got.contains("secret"), got.constData());
 }
 
+void TestSingleInstance::laterStart_handsItsArgumentOver_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("a link") << QStringLiteral("mailto:?subject=hello");
+    QTest::newRow("an encoded line break") << QStringLiteral("mailto:?body=one%0Atwo");
+    QTest::newRow("no link") << QString();
+}
+
+// The running program gets the argument once and as it was given, also when there is no link.
+void TestSingleInstance::laterStart_handsItsArgumentOver()
+{
+    QFETCH(QString, argument);
+    qunsetenv("XDG_RUNTIME_DIR");
+    SingleInstance running;
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentReceived);
+    QVERIFY(laterStartHandsOver(argument));
+    // The later start may have its answer before the signal is emitted.
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), argument);
+}
+
+// The running program goes on listening after a hand-over.
+void TestSingleInstance::laterStarts_areTakenOneAfterAnother()
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    SingleInstance running;
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentReceived);
+    const QStringList arguments{QStringLiteral("mailto:?subject=first"), QString(),
+                                QStringLiteral("mailto:?subject=last")};
+    for (const QString& argument : arguments)
+        QVERIFY2(laterStartHandsOver(argument), qPrintable(argument));
+    QTRY_COMPARE(int(received.count()), int(arguments.size()));
+    for (int i = 0; i < int(arguments.size()); ++i)
+        QCOMPARE(received.at(i).at(0).toString(), arguments.at(i));
+}
+
+// A socket file nobody listens on is no running program, and does not keep the next one from listening.
+void TestSingleInstance::socketOfACrashedRun_isReplaced()
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    SingleInstance running;
+    QVERIFY(!running.socketName().isEmpty());
+    QFile::remove(running.socketName());
+    // Closing a bound socket leaves its file behind, as a crash does.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    const bool bound = bindTo(fd, QFile::encodeName(running.socketName()));
+    ::close(fd);
+    QVERIFY(bound);
+    QVERIFY(!running.handOver(QString(), 500));
+    QVERIFY(running.listen());
+    QVERIFY(laterStartHandsOver(QString()));
+}
+
+// Once the running program has ended, a start learns that nobody took its link.
+void TestSingleInstance::endedProgram_takesNothing()
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        SingleInstance running;
+        QVERIFY(running.listen());
+        QVERIFY(laterStartHandsOver(QString()));
+    }
+    SingleInstance later;
+    QVERIFY(!later.handOver(QStringLiteral("mailto:?subject=late"), 500));
+}
+
 QV_TEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
